The version tests hardly cover the document name that saving a version records under "LastDatei". That value also survives from one test to the next, so a check could pass on a leftover name. No test has two windows save one after the other, although the version is shared by all windows.

Please make every test start without a recorded name. Also cover the recorded name for an unnamed document, after a load that finds no version, and when a second window saves. The later save must win, and loading must leave the stored version and the recorded name alone.

SetUp resets Settings and removes the two version files, but saving a version leaves a third trace: the document name under "LastDatei" in the registry. SetUp does not touch that value, so whatever one test saves is still recorded when the next one starts. A check for "seite.html" could then pass because an earlier test wrote that name, even if the save under test recorded nothing.

The existing checks around the recorded name are thin. After html.SaveVersionCommand() the first test reads the registry and expects "seite.html", which is right. The test with the unnamed document checks only window.LastVersionName(), which is the window's own memory and not the registry value. The test without a saved version looks at the replaced text and the error box, but not at whether the failed load disturbed the recorded name.

The larger gap is sharing. The version is one file for all windows of both kinds, and the registry notes the document whose text was saved last. The interesting case is therefore two windows that save in succession: the second save must replace both the text and the name, while each window keeps the name of its own last save. A regression that recorded the name only on the first save, or that let one window overwrite another's memory, would not be caught by a test in which a single window saves.

For the reset I write "-" to "LastDatei" in SetUp. Relying on the default argument of RegReadString is not enough, because that default applies when the key is missing or the value is not a string, and a missing value in an existing key reads as the empty string. The result would then depend on whether anything had created the key before. With the explicit write, a fresh test always reads "-". Registry.h declares no function that deletes a value, so writing a marker that is no document name is the direct route. It matches the "-" that the first test already passes as its default.

The read itself goes into a small static helper in the fixture, RecordedName, because several tests now need it and the key, the value name and the default should stand in one place. The check in the first test moves to that helper and still expects "seite.html". I considered a separate fixture for the registry checks, but they concern the same commands and need the same clean start, so a second fixture would only duplicate SetUp.

Two examples show the difference. Suppose a test that saved from "seite.html" runs just before the one without a version. Today the registry still holds "seite.html" when window.LoadVersionCommand() fails, so no fixed expectation could be written there. With the reset, the value is "-" before the load and must still be "-" afterwards. For the unnamed document the window's own name is "noname" today, and the registry must now read "noname" as well.

In the new test the page holds "<p>Eins</p>" and the style sheet "body {}". After html and then css save, the stored version must be "body {}" and the recorded name "stil.css", while html.LastVersionName() stays "seite.html". Before its own save, css.LastVersionName() must be empty, which shows that a save in one window does not leak into the other. Loading into the HTML window then gives it "body {}" and keeps "<p>Eins</p>" as the replaced text, but must change neither the version file nor any name.

The last step is the subtle one: the HTML window saves the text it has just loaded. The bytes come from the style sheet, but the recorded name must be "seite.html", because the name belongs to the document that saves and not to where its text came from. I also expect no prompts along this path, since each step has what it needs. All expectations follow from the behaviour the headers describe, so the program itself should not need to change; what remains is to run the whole suite, because SetUp now writes to the registry before every test here.

@@ -33,6 +33,15 @@
         Settings() = TSettings();
         QFile::remove(VersionFilePath(LastVersionFileName));
         QFile::remove(VersionFilePath(ReplacedTextFileName));
+        // The recorded name outlasts a test as well; "-" is no document name and stands for none.
+        RegWriteString(MainRegistryKey, "LastDatei", "-");
+    }
+
+    // The document name that the last saved version is recorded under in the registry; "-" while
+    // the test has saved no version.
+    static QString RecordedName()
+    {
+        return RegReadString(MainRegistryKey, "LastDatei", "-");
     }
 
     // A missing file yields the marker "<missing>" instead of an empty array, so a comparison can
@@ -75,7 +84,7 @@
     html.SaveVersionCommand();
     EXPECT_EQ(Stored(LastVersionFileName), "<p>Eins</p>\r\n");
     EXPECT_EQ(html.LastVersionName(), "seite.html");
-    EXPECT_EQ(RegReadString(MainRegistryKey, "LastDatei", "-"), "seite.html");
+    EXPECT_EQ(RecordedName(), "seite.html");
     EXPECT_FALSE(html.IsModified()) << "saving a version leaves the document as it was";
 
     TFMDI_CSS2 css;
@@ -101,6 +110,7 @@
     window.SaveVersionCommand();
     EXPECT_EQ(Stored(LastVersionFileName), "<?php\tx ?>\r\n\t<p>");
     EXPECT_EQ(window.LastVersionName(), "noname");
+    EXPECT_EQ(RecordedName(), "noname");
     window.LoadVersionCommand();
     EXPECT_EQ(window.ActiveEditor().Text(), "<?php\tx ?>\r\n   <p>");
 }
@@ -146,4 +156,36 @@
     EXPECT_TRUE(Prompter.Texts("Error")[0].startsWith("Es wurde noch keine Version gespeichert"));
     // The replaced text was kept all the same, as loading always does first.
     EXPECT_EQ(Stored(ReplacedTextFileName), "<p>bleibt</p>");
+    EXPECT_EQ(RecordedName(), "-") << "a load records no name";
 }
+
+// All windows share one version: a later save replaces the stored text and the recorded name,
+// whichever window made the earlier one, while each window remembers the name of its own last
+// save. Loading changes neither the stored version nor any of the names.
+TEST_F(VersionCommandsTest, TheLatestSaveOfAnyWindowReplacesTheSharedVersion)
+{
+    TFMDITagra2 html;
+    ASSERT_TRUE(html.OpenDocument(Page("seite.html", "<p>Eins</p>"), false, false, false));
+    TFMDI_CSS2 css;
+    ASSERT_TRUE(css.OpenDocument(Page("stil.css", "body {}"), false));
+    html.SaveVersionCommand();
+    EXPECT_TRUE(css.LastVersionName().isEmpty());
+    css.SaveVersionCommand();
+    EXPECT_EQ(Stored(LastVersionFileName), "body {}");
+    EXPECT_EQ(RecordedName(), "stil.css");
+    EXPECT_EQ(css.LastVersionName(), "stil.css");
+    EXPECT_EQ(html.LastVersionName(), "seite.html");
+
+    html.LoadVersionCommand();
+    EXPECT_EQ(html.ActiveEditor().Text(), "body {}");
+    EXPECT_EQ(Stored(ReplacedTextFileName), "<p>Eins</p>");
+    EXPECT_EQ(Stored(LastVersionFileName), "body {}");
+    EXPECT_EQ(RecordedName(), "stil.css");
+    EXPECT_EQ(html.LastVersionName(), "seite.html");
+
+    // The name is that of the document that saves, even when its text came from another one.
+    html.SaveVersionCommand();
+    EXPECT_EQ(Stored(LastVersionFileName), "body {}");
+    EXPECT_EQ(RecordedName(), "seite.html");
+    EXPECT_EQ(Prompter.Prompts.size(), 0u);
+}
